Reading a strace record back runs a general regular expression over each line and copies its captures out, even though the lines have one fixed, simple shape. A long run under strace can leave a great many lines, so this step costs the suite time for nothing. Make taking the lines apart cheaper, with the same calls recorded and the same lines skipped as today.

The loop in read_trace matches every line against kCall, which captures the call's name, its descriptor or AT_FDCWD, the remaining arguments and the returned number. The arguments are captured by a greedy (.*), so the matcher runs to the end of the line and then backs up until a closing parenthesis, spaces, an equals sign and a number fit. The captures are then copied into strings, the second one twice when it is a number, and the arguments are copied once more from rest into call.arguments. This happens for each line before anything is known about the file, so it is the part whose cost grows directly with the length of the record.

The shape is simple enough for a few string searches. The name is the leading run of word characters and must be followed by an opening parenthesis. The descriptor is either a run of digits or AT_FDCWD. The result comes after the last " = ", and the last character before that which is not a space must be the closing parenthesis. I put this in a helper, parse_call, that fills a Call and returns false for a line to skip. The regular expressions for the path and the byte count stay: they apply only to some calls, and moving the per-line match is the smaller change that helps every line. With the arguments already stored in the call, rest can be a reference to them instead of another copy.

Take read(3, ""..., 131072) = 29. Both the present match and the new helper give the name read, descriptor 3, the arguments from the first comma through 131072, and the result 29. For openat(AT_FDCWD, "dataIn.txt", O_RDONLY) = -1 ENOENT (No such file or directory), the greedy capture first tries the parenthesis that ends the error text and has to back up to the one before the equals sign. Searching backwards for " = " lands there directly, and both ways give AT_FDCWD and -1.

The skipped lines matter as much as the kept ones, because the fault cases use ordinals from the trace to aim strace's injection, and one extra or missing call would shift them. A call with the result ? has no digit there, so I check for a digit, after an optional minus sign, before std::stoll, which would otherwise throw. A descriptor shown as -1 is still rejected, since no digits follow the parenthesis. A call such as close(3), which strace may pad with several spaces before the equals sign, still gets empty arguments.

One difference exists in theory: the regular expression could fall back to an earlier match if the text after the result itself contained " = ". That text is an error name and its description, which probably never contain it. The existing fault and syscall cases exercise positions, descriptors and byte counts. A direct test should pin down a padded close, a failed openat and a result of ?.

@@ -33,6 +33,41 @@
       {"ftruncate64", "ftruncate"}};
   const auto alias = kAliases.find(syscall);
   return alias != kAliases.end() ? alias->second : syscall;
+}
+
+// Takes a line such as 'read(3, ""..., 131072) = 29' apart into call; false
+// for one that is not a call on a descriptor or AT_FDCWD with a number for
+// its result. Every line of a record comes through here, so it is searched
+// by hand rather than with a regular expression.
+bool parse_call(const std::string &line, Call &call) {
+  static const std::string kDigits = "0123456789";
+  static const std::string kWord =
+      kDigits + "_abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  static const std::string kAtCwd = "AT_FDCWD";
+  const std::size_t paren = line.find_first_not_of(kWord);
+  const std::size_t equals = line.rfind(" = ");
+  if (paren == 0 || paren == std::string::npos || line[paren] != '(' ||
+      equals == std::string::npos) {
+    return false;
+  }
+  const std::size_t fd = paren + 1;
+  const bool at_cwd = line.compare(fd, kAtCwd.size(), kAtCwd) == 0;
+  const std::size_t rest = at_cwd ? fd + kAtCwd.size()
+                                  : line.find_first_not_of(kDigits, fd);
+  // strace may pad the space before the equals sign.
+  const std::size_t end = line.find_last_not_of(' ', equals);
+  const std::size_t result = equals + 3;
+  const char digit = line[line[result] == '-' ? result + 1 : result];
+  if (rest == fd || end < rest || line[end] != ')' ||
+      kDigits.find(digit) == std::string::npos) {
+    return false;
+  }
+  call.syscall = line.substr(0, paren);
+  call.name = name_on_64_bits(call.syscall);
+  call.fd = at_cwd ? AT_FDCWD : std::stoi(line.substr(fd, rest - fd));
+  call.arguments = line.substr(rest, end - rest);
+  call.result = std::stoll(line.substr(result));
+  return true;
 }
 
 // The k-th call of that name on file, counting from 1; calls.end() when
@@ -127,8 +162,6 @@
 // the time. Every traced call is kept, failed ones too, so that positions
 // count the way strace's injection counts them.
 Trace read_trace(const std::string &log) {
-  static const std::regex kCall(
-      R"re(^(\w+)\((\d+|AT_FDCWD)(.*)\) += (-?\d+))re");
   static const std::regex kPath(R"re(^, "([^"]*)")re");
   static const std::regex kCount(R"re(, (\d+)$)re");
   const std::map<std::string, File> known = {{kInput, File::kInput},
@@ -138,19 +171,13 @@
   std::map<int, File> files = {{STDOUT_FILENO, File::kStdout}};
   std::istringstream lines(read_file(log));
   std::string line;
-  std::smatch found;
   std::smatch part;
   while (std::getline(lines, line)) {
-    if (!std::regex_search(line, found, kCall)) {
+    Call call;
+    if (!parse_call(line, call)) {
       continue;
     }
-    Call call;
-    call.syscall = found[1];
-    call.name = name_on_64_bits(call.syscall);
-    call.fd = found[2] == "AT_FDCWD" ? AT_FDCWD : std::stoi(found[2]);
-    call.result = std::stoll(found[4]);
-    const std::string rest = found[3];
-    call.arguments = rest;
+    const std::string &rest = call.arguments;
     if (call.name == "openat") {
       if (std::regex_search(rest, part, kPath) && known.count(part[1]) > 0) {
         call.file = known.at(part[1]);
